In the DefFields registration test, a failed check on the parameter set for field 41 reports only a wrong count or name, and the set found for 41/1 reaches its field without any check. A lost or altered set is therefore hard to trace. Failures there should show which parameters and values the set holds, and a missing 41/1 set should be reported at its look-up.

For field 41 the test asserts that p41 is not null, that it holds two parameters and that the first is named DECIMAL. It does not look at the second parameter here, nor at either value. For 41/1 it checks still less: the result of FindParams goes straight into ApplyFieldParams. The comment just below says that null parameters leave the field as it is, so a failed look-up is swallowed at that point. It would probably surface only later, as a wrong flag on f41b, which says nothing about the table.

Suppose the second registration merged with the first instead of replacing it. The set would then hold HIDE, DECIMAL and ROUND, and the present assertion would report a count of 3 against 2 without saying which parameter is the extra one. With the contents in the message, the same failure also reads "41 holds HIDE=true, DECIMAL=2, ROUND=0.01", assuming the merge keeps that order. Or suppose ROUND came back as 0.1: the three present checks on p41 all pass, whereas comparing the whole text against "DECIMAL=2, ROUND=0.01" fails on the spot and shows both sides.

I want one small helper that turns a set into text, because the same description serves the message on the count and both comparisons. Separate checks on each Name and Value would take more lines and would still show one element at a time. The helper returns std::string rather than QString, since GoogleTest prints std::string plainly, while a QString without a printer of its own probably comes out as a list of character objects. It walks the set with Count and Get, which TParamsRec already offers, so no header has to change.

The helper has to accept a null pointer, because a missing set is exactly the case that 41/1 hides today. It then returns "(no parameters)", so the comparison against "NOEDIT=true" fails with a readable reason instead of crashing. I use EXPECT_EQ there rather than an assertion that stops the test: ApplyFieldParams tolerates null, so the checks on f41 that follow can still run and report. For p41 the existing ASSERT_NE stays in front, and the count remains an assertion because Get(0) follows it.

The values are a bool, an int and a double, and QVariant::toString gives "true", "2" and "0.01" for the ones used here. The expected texts also pin the order of registration, which the present check on Get(0) already relies on for the first parameter. TParamsRec takes its parameters as a vector and copies it whole, so that order should hold for the second one too. The existing checks all stay, and the only new include is the standard string header.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
+
+namespace {
+
+// The parameters in the order they are held, as "NAME=value, NAME=value", so that a failed check
+// shows the whole set and not just a count. A set that was not found has a text of its own.
+std::string HeldParamsText(const TParamsRec* Params)
+{
+    if (!Params)
+        return "(no parameters)";
+    QStringList parts;
+    for (int i = 0; i < Params->Count(); ++i) {
+        const TParamRec param = Params->Get(i);
+        parts.append(param.Name + QLatin1Char('=') + param.Value.toString());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST(DefFields, StartUpMakesTheTableOnce)
 {
@@ -52,8 +71,10 @@
     EXPECT_EQ(form->GetKey(1), QStringLiteral("41/1"));
     TParamsRec* p41 = form->FindParams(QStringLiteral("41"), QString());
     ASSERT_NE(p41, nullptr);
-    ASSERT_EQ(p41->Count(), 2);  // the first set is gone, not merged
+    // the first set is gone, not merged
+    ASSERT_EQ(p41->Count(), 2) << "41 holds " << HeldParamsText(p41);
     EXPECT_EQ(p41->Get(0).Name, QStringLiteral("DECIMAL"));
+    EXPECT_EQ(HeldParamsText(p41), "DECIMAL=2, ROUND=0.01");
     EXPECT_EQ(table.Find(QStringLiteral("PIT36_18")), nullptr);
 
     // applied: 41 gets two decimals and the 0.01 step, keeps its kind; 41/1 only its flag
@@ -61,7 +82,10 @@
     TFormulField* f41 = AddDefinedField(doc, fdt_Amount, QStringLiteral("41"), 0);
     TFormulField* f41b = AddDefinedField(doc, fdt_Amount, QStringLiteral("41"), 0, QStringLiteral("1"));
     ApplyFieldParams(f41, p41);
-    ApplyFieldParams(f41b, form->FindParams(QStringLiteral("41"), QStringLiteral("1")));
+    // Checked before it is applied: a set that was not found would be passed over in silence.
+    const auto p41b = form->FindParams(QStringLiteral("41"), QStringLiteral("1"));
+    EXPECT_EQ(HeldParamsText(p41b), "NOEDIT=true");
+    ApplyFieldParams(f41b, p41b);
     // Null parameters leave the field as it is: the values set two calls earlier still hold below.
     ApplyFieldParams(f41, nullptr);
     EXPECT_EQ(f41->Decimals(), 2);
